When load_pal_spec refuses a list of -pal entries, it has already overwritten the caller's palette table and both counts. What remains is a half-built layout that can still carry the internal movable mark, so a caller has to throw the table away. A refused list should leave the table, pal_x_count and pal_spec_count exactly as they were before the call. The working state of the placement should stay out of the run's table. Lists that can be placed must give the same table and counts as today, and the same lists must be refused.

load_pal_spec works directly on the two things its caller hands in. It begins by setting all 256 words of pal_spec to SPEC_FREE and both counts to 0, and after that it checks the length of the list. Even a list of 257 entries, which is refused without looking at one entry, therefore costs the caller whatever the table and the counts held before.

The loop over the entries continues in the same way. Each entry is written to pal_spec as soon as it has a slot, and pal_x_count goes up with each reserved entry. A later entry can still be refused, for a slot number outside -1 to 255 or for a slot that is already pinned. The function then returns false in the middle of the work, and its own comment warns that the table and the counts are partly filled.

The partial table is also in a private format. While the loop runs, a word may carry SPEC_MOVABLE, which tells the function that a pinned entry may push this one out. That bit is cleared by the mask 0x3FFFFFFF in the last loop, which an early return never reaches. A refused list can therefore leave words in the run's table that a successful call never produces.

Three entries make this concrete: red with slot -1, a reserved entry pinned to slot 3, and blue pinned to slot 3 as well. Under the present lines red goes to slot 0 as 0x40FF0000, slot 3 becomes 0x20000000 and pal_x_count becomes 1. Blue is then refused because slot 3 is pinned. The caller gets false, a table with a movable bit in slot 0, a pal_x_count of 1 and a pal_spec_count of 0, which describe no list at all.

The cause is that one array serves both as scratch space and as the result. I want to separate the two roles. The placement works on a local PalLayout, and load_pal_spec copies it to pal_spec and settings only after the last entry has its slot. With the same three entries the new lines still return false at blue, but everything up to that point has happened in the local layout, so the caller's words and counts are untouched.

The smallest alternative is to keep the loop as it is, let it fill a local copy of the table and copy that at the end. That would fix the visible fault, but the flag bits, the final mask and the trick of setting slot to -1 to send a displaced word down another path would all remain. Once the working state is private, it does not need to be squeezed into the colour word, so I would rather give it a plain type now.

That type is SlotUse, with free, movable and pinned, kept in an array beside the words. The present test for a slot that is already pinned asks whether both SPEC_FREE and SPEC_MOVABLE are missing from the word, so the pinned state is only implied. With SlotUse it is a direct comparison. The words then hold just what the finished table needs: a colour, or SPEC_RESERVED. No mask is needed at the end, and this function no longer uses SPEC_MOVABLE. The constant itself is declared in a header, and I leave it there.

The loop body divides into two operations. place_movable puts a word into the lowest free slot and marks it movable. place_pinned refuses a slot that is already pinned, takes any other slot, and passes a movable word it finds there to place_movable. It marks the named slot as pinned before it looks for a new home for the displaced word, so the search cannot return the slot that has just been taken. The present code has the same order, because it stores the pinned word before it calls lowest_free_slot.

The example from the present comment, "FF0000,0:00FF00", shows that successful layouts stay the same. Today red enters slot 0 as 0x40FF0000, green replaces it as 0x0000FF00, red moves to slot 1 with the movable bit, and the mask leaves 0x00FF0000 there. Under the new lines slot 0 holds 0x00FF0000 with the use movable, then 0x0000FF00 with the use pinned, and slot 1 receives 0x00FF0000 as movable. The copied table has the same words in slots 0 and 1, SPEC_FREE in the other 254, a pal_spec_count of 2 and a pal_x_count of 0.

The search for a free slot gets simpler as well. lowest_free_slot starts at slot 0 on each call. During a layout a used slot never becomes free again, since a displaced entry is replaced in the same step, so the lowest free slot can only move upwards. PalLayout keeps next_free for that reason, and the search resumes from it. A pinned entry may take a slot above next_free, but the loop in place_movable still tests the use of each slot it reaches and skips those. The gain in time is small for 256 slots, and the chosen slot is the same as before.

I keep the check for an exhausted table in place_movable. Each entry occupies exactly one additional slot, even when it displaces another, and the list is limited to 256 entries, so a free slot should always exist when one is needed. Still, the check keeps the index within the array without relying on that argument, and it preserves the false result that the function already has for this case.

When the layout is copied out, a slot whose use is free must become SPEC_FREE, because its word in the layout is still 0 and 0 in the table would mean black. For this reason the copy looks at the use and not at the word. Black pinned to slot 0 comes out as 0, whereas an unused slot comes out as 0x10000000. An empty list still fills the whole table with SPEC_FREE and sets both counts to 0, because it succeeds.

The signature and the meaning of the return value stay as they are, so load_options needs no change. It probably gives up on the run when it gets false, in which case it does not notice the difference. According to the comment above the helpers, parse_pal runs load_pal_spec on a throwaway table, which works as before. Two comments do need correcting: the one that calls the table partly filled after a failure, and the one that lists movable among the marks in the run's table.

A test should fill pal_spec and both counts with recognisable values, pass a list that pins one slot twice after a movable and a reserved entry, and expect false with every value intact. The same check belongs to a list of 257 entries and to slot numbers -2 and 256. For success, it should pin the red and green example, a movable reserved entry that is displaced and keeps SPEC_RESERVED, and a list of 256 movable entries followed in a second case by one whose last entry is pinned to slot 0. In that last case the displaced first entry has to end up in slot 255.

@@ -10,8 +10,8 @@
 // slot words. parse_pal walks the text with one pointer, which read_pal_token advances, and makes
 // one entry per comma-separated item. It then runs load_pal_spec on a throwaway table, so a list
 // that cannot be laid out is refused while its text is still at hand. load_options calls
-// load_pal_spec again to fill the run's own table. In that table flag bits beside the colour mark
-// a slot as free, movable or reserved.
+// load_pal_spec again to fill the run's own table, which it writes only once every entry has its
+// slot. In that table a flag bit marks a slot as free or reserved; any other word is a colour.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -49,13 +49,43 @@
     return value;
 }
 
-int lowest_free_slot(const std::uint32_t pal_spec[256]) {
-    for (int slot = 0; slot < 256; ++slot) {
-        if ((pal_spec[slot] & SPEC_FREE) != 0) {
-            return slot;
-        }
-    }
-    return -1;
+// What a slot holds while a list is laid out. Only a movable entry gives way to a pinned one.
+enum class SlotUse : std::uint8_t { free, movable, pinned };
+
+// A list's layout, built apart from the run's table. A word counts only where the slot is used.
+struct PalLayout {
+    std::uint32_t words[256] = {};
+    SlotUse uses[256] = {};
+    int next_free = 0; // every slot below it is used
+    std::int16_t reserved_count = 0;
+};
+
+// Puts a word into the lowest free slot; false when none is left. A used slot never becomes free
+// again, so the search goes on where the last one stopped.
+bool place_movable(PalLayout& layout, std::uint32_t word) {
+    while (layout.next_free < 256 && layout.uses[layout.next_free] != SlotUse::free) {
+        ++layout.next_free;
+    }
+    if (layout.next_free == 256) {
+        return false;
+    }
+    layout.words[layout.next_free] = word;
+    layout.uses[layout.next_free] = SlotUse::movable;
+    return true;
+}
+
+// Puts a word into the slot it names; false when that slot is pinned already. A movable entry
+// found there goes on to the lowest free slot: with "FF0000,0:00FF00" red first lands in slot 0,
+// then green takes slot 0 and red moves to slot 1.
+bool place_pinned(PalLayout& layout, int slot, std::uint32_t word) {
+    const SlotUse use = layout.uses[slot];
+    if (use == SlotUse::pinned) {
+        return false;
+    }
+    const std::uint32_t displaced = layout.words[slot];
+    layout.words[slot] = word;
+    layout.uses[slot] = SlotUse::pinned;
+    return use == SlotUse::free || place_movable(layout, displaced);
 }
 
 // A text the tool cannot use.
@@ -165,60 +195,36 @@
 }
 
 // Entries can also come straight from Options, so slot numbers and the list's length are checked
-// again here. When it returns false, the table and the counts are partly filled and must not be
-// used.
+// again here. When it returns false, the table and the counts are as they were before the call.
 bool load_pal_spec(const std::vector<PalEntry>& entries, std::uint32_t pal_spec[256],
                    RunSettings& settings) {
-    for (int slot = 0; slot < 256; ++slot) {
-        pal_spec[slot] = SPEC_FREE;
-    }
-    settings.pal_x_count = 0;
-    settings.pal_spec_count = 0;
+    PalLayout layout;
     if (entries.size() > 256) {
         return false;
     }
     for (const PalEntry& entry : entries) {
         // -1 asks for any slot; 0 to 255 pins the entry.
-        int slot = entry.slot;
+        const int slot = entry.slot;
         if (slot > 255 || slot < -1) {
-            return false;
-        }
-        // A slot already pinned cannot be named again.
-        if (slot >= 0 && (pal_spec[slot] & (SPEC_FREE | SPEC_MOVABLE)) == 0) {
             return false;
         }
         std::uint32_t word =
             std::uint32_t{entry.color.r} << 16 | std::uint32_t{entry.color.g} << 8 | entry.color.b;
         if (entry.reserved) {
             word = SPEC_RESERVED;
-            ++settings.pal_x_count;
-        }
-        if (slot >= 0 && (pal_spec[slot] & SPEC_MOVABLE) != 0) {
-            // The fixed entry takes the slot; the movable one there moves to the lowest free slot.
-            const std::uint32_t displaced = pal_spec[slot] & ~SPEC_MOVABLE;
-            // With "FF0000,0:00FF00" red first lands in slot 0 as movable; green then takes slot 0
-            // and red goes on to slot 1. Setting slot to -1 sends the displaced word down the same
-            // path as an unpinned entry, which marks it movable again.
-            pal_spec[slot] = word;
-            word = displaced;
-            slot = -1;
-        }
-        if (slot < 0) {
-            slot = lowest_free_slot(pal_spec);
-            if (slot < 0) {
-                return false;
-            }
-            word |= SPEC_MOVABLE;
-        }
-        pal_spec[slot] = word;
-    }
+            ++layout.reserved_count;
+        }
+        const bool placed =
+            slot < 0 ? place_movable(layout, word) : place_pinned(layout, slot, word);
+        if (!placed) {
+            return false;
+        }
+    }
+    // Nothing fails from here on, so the caller gets the whole layout or none of it.
+    settings.pal_x_count = layout.reserved_count;
     settings.pal_spec_count = static_cast<std::int16_t>(entries.size());
-    // Runs after all entries are placed and clears the two top bits of used slots; a free slot
-    // keeps its word unchanged.
     for (int slot = 0; slot < 256; ++slot) {
-        if ((pal_spec[slot] & SPEC_FREE) == 0) {
-            pal_spec[slot] &= 0x3FFFFFFF;
-        }
+        pal_spec[slot] = layout.uses[slot] == SlotUse::free ? SPEC_FREE : layout.words[slot];
     }
     return true;
 }
